Finishing an interrupted video capture does work whose result is not needed. When no frame was written, it still waits for ffmpeg to encode up to a second of sound, although nothing is kept. When the sound already ends with the last frame written, it still makes a second copy of the whole video to cut sound that does not run on. Both delay the end of an interrupted capture, the second more the longer the video is. Skip both. An interruption before the first frame should then end quietly, even if ffmpeg would have failed.

finishPart handles every interrupted capture in the same order. It shortens the WAVE file to the written frames plus a second of margin, closes ffmpeg's input and waits for it, and only then looks at how many frames there were. With sound and at least one frame written, it always goes on to a copy that stops at the last written frame. That order and that unconditional copy are where the time goes, because two cases do not need all of it.

The first case is written being 0. The margin alone leaves a second of sound, so ffmpeg encodes up to that much and closes a file which the next check abandons. The check can come first. The ChildProcess destructor stops a program that is still running and waits for it, so resetting ffmpeg_ ends the encoder before finishPart returns, and the temporaries still go with the output object. This has one visible effect: a bad exit status from ffmpeg no longer throws when there are no frames. I think that is right, because the interface promises no video in that case, and an encoder that was given no picture may well complain about exactly that.

The second case is an interruption that arrives when all the frames have already been written. CaptureOutput expects finishPart to be called after an interruption once every submitted frame is written, so a late interruption can probably pass the full count; the capture loop is the place to confirm that. The sound then ends where the picture ends, and the copy reads and rewrites the whole video without removing anything. Its cost grows with the file size, so a long capture pays the most.

To recognise that case I need the length of the sound. VideoFileOutput does not store the span, and storing it would need a new member in the header. The WAVE file already has the answer in its size, and finishPart already reads that size to decide whether to shorten the file. I read it once, before any shortening, and compare it with the size that the written frames call for. Dropping the copy altogether by shortening the sound exactly to the last frame is tempting, but ffmpeg may already have read past that point, so the margin and the cut have to stay for a real partial capture.

Take 600 frames at 60 fps with sound for all of them: 441000 samples, a file of 1764044 bytes. If written is 600, the present code computes 1940444 bytes with the margin, shortens nothing, and still makes the copy. With the new comparison, the size for 600 frames is 1764044 as well, so the encoded file is committed directly. If written is 100, those frames need 294044 bytes, so the sound runs on. The file is shortened to 470444 bytes and the copy stops at 1.666667 seconds, both as today.

Rounding matters when the frame rate does not divide 44100. Ten frames at 144 fps last 3062.5 samples, and a caller may have rounded the span up to 3063. The shared size calculation therefore rounds up, so a fraction of a sample does not trigger a copy. The margin uses the same calculation and can keep one sample more than now: 47163 instead of 47162 in this example. That is harmless, because the cut removes the margin anyway.

If the size cannot be read, file_size with an error_code returns the largest uintmax_t. That compares as longer than any real sound, so the copy is still made, which is the safe choice. Without sound, nothing runs on and the temporary is committed as before. In the skipped case the result is the encoder's own file instead of a stream copy of it, so the bytes can differ slightly, while the frames are the same.

A test with a stand-in ffmpeg on PATH that counts its starts would pin this down. A full count with matching sound should start it once, and one frame fewer should start it twice. Zero frames should leave no file and throw nothing, even when the program would exit with status 1.

@@ -4,8 +4,9 @@
  * second input. The target's extension picks the container; codecArguments and formatName turn it
  * into encoder settings and a format name, and ffmpegArguments builds the whole command line. The
  * constructor starts ffmpeg at once, write feeds it each frame, and then either finish or
- * finishPart ends its input. ffmpeg writes to the temporary path of a FileReplacement, which is
- * committed under the real name only after ffmpeg succeeds.
+ * finishPart ends its input; finishPart stops it instead when no frame was written. ffmpeg writes
+ * to the temporary path of a FileReplacement, which is committed under the real name only after
+ * ffmpeg succeeds.
  */
 #include "app/capture/capture_video.h"
 
@@ -24,6 +25,17 @@
 // Used as the program to run for every child process and as the name requireVideoEncoder looks up
 // with platform::findProgram.
 constexpr const char* Ffmpeg = "ffmpeg";
+
+constexpr std::uintmax_t WaveHeaderBytes = 44;
+
+// The size of a WAVE file with the sound of `frames` video frames, a last part of a sample counted
+// as a whole one: 10 frames at 144 fps last 3062.5 samples and take 3063.
+std::uintmax_t waveBytes(std::int64_t frames, std::int32_t fps) {
+    const auto rate = static_cast<std::uintmax_t>(fps);
+    const std::uintmax_t samples =
+        (static_cast<std::uintmax_t>(frames) * PcmFormat::SampleRate + rate - 1) / rate;
+    return WaveHeaderBytes + samples * PcmFormat::BytesPerFrame;
+}
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative values; this
 // lets ".MP4" and ".Mp4" match ".mp4".
@@ -208,19 +220,26 @@
 
 // ffmpeg ends with this status when a signal sent to it stopped it; it closes the file properly.
 constexpr int FfmpegStoppedBySignal = 255;
-constexpr std::uintmax_t WaveHeaderBytes = 44;
 
 void VideoFileOutput::finishPart(std::int64_t written) {
+    // Without a frame nothing is kept: ffmpeg is stopped at once instead of encoding sound for
+    // nothing, and the temporaries go with this output.
+    if (written <= 0) {
+        ffmpeg_.reset();
+        return;
+    }
+    bool soundRunsOn = false; // past the last frame written
     if (!sound_.path.empty()) {
+        std::error_code ignored;
+        // A size that cannot be read is the largest value, so the sound then counts as running on.
+        const std::uintmax_t soundBytes = std::filesystem::file_size(sound_.path, ignored);
+        soundRunsOn = soundBytes > waveBytes(written, settings_.fps);
         // ffmpeg reads the sound along with the frames: cut short, it ends there instead of
         // encoding the sound of every frame asked for. A second's margin; the copy below cuts it.
-        const auto samples = static_cast<std::uintmax_t>(written + settings_.fps) * PcmFormat::SampleRate /
-                             static_cast<std::uintmax_t>(settings_.fps);
-        const std::uintmax_t size = WaveHeaderBytes + samples * PcmFormat::BytesPerFrame;
-        std::error_code ignored;
+        const std::uintmax_t size = waveBytes(written + settings_.fps, settings_.fps);
         // The file is only shortened, never grown; a file that is already shorter is kept as it
         // is.
-        if (size < std::filesystem::file_size(sound_.path, ignored)) {
+        if (size < soundBytes) {
             std::filesystem::resize_file(sound_.path, size, ignored);
         }
     }
@@ -229,15 +248,13 @@
     if (status != 0 && status != FfmpegStoppedBySignal) {
         failed(status);
     }
-    if (written <= 0) {
-        return; // the temporaries go with this output
-    }
-    // Without sound there is nothing to cut, so the encoded temporary is committed as it is.
-    if (sound_.path.empty()) {
+    // Without sound, or with sound that ends with the last frame written, there is nothing to cut,
+    // so the encoded temporary is committed as it is.
+    if (!soundRunsOn) {
         video_->commit();
         return;
     }
-    // The sound was given for every frame asked for: a copy cut at the last frame written.
+    // The sound runs on past the last frame written: a copy cut at that frame.
     char duration[32];
     // For example, 100 frames at 60 fps give "1.666667"; with -t the copy stops there and drops
     // the sound margin.
